Utf8ACp1252 mangles accented letters that arrive in decomposed form, that is, as a plain ASCII letter followed by a separate combining mark. Some file systems and programs write names this way. "Città" spelled like that comes out as "Citta?", although Windows-1252 has a byte for "à".

When the code page holds the accented letter, the conversion should give that single byte, so that such names read the same as names typed the usual way. A mark that forms no such letter with the character before it should still become the substitute character, and text without combining marks should convert as it does today.

Utf8ACp1252 walks the UTF-8 text in two steps. It copies a run of ASCII bytes straight to out, then reads one code point with LeggiPuntoUtf8, asks CodiceCp1252 for its byte and appends either that byte or sostituto. Each code point is therefore judged alone. That is correct for precomposed text, where "à" is the single code point U+00E0. It is wrong for decomposed text, where the same letter is "a" followed by U+0300. The "a" goes out with the ASCII run, and the mark, which has no byte of its own in Windows-1252, becomes the substitute.

The two spellings are canonically equivalent in Unicode and look identical on screen, so the user has no way to see why one name survives and the other gains a question mark. The function feeds on text from outside the program: the clipboard, Qt strings, pages that declare UTF-8, and the name of the list file. File names in particular can be decomposed, because some file systems store them that way. The loss is also permanent, because once the mark is a "?" nothing later can tell which accent it was.

The fix belongs in Utf8ACp1252 and not in CodiceCp1252. CodiceCp1252 takes one code point and returns its byte or -1, so it cannot know which letter came before. It is also called directly elsewhere, for instance together with LeggiPuntoUtf8 for transmitted names, and those callers rely on one answer per code point. Normalising in the callers would be another way, but there are many of them and not all have Qt strings in hand. Full Unicode normalisation would need a library that this file does not use, and it would compose thousands of letters that the code page cannot hold anyway.

The set that matters is small. Windows-1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and every one of them sits on an ASCII base letter. I describe each mark with one row of a table, Accenti: its code point, the base letters it joins, and the bytes of the joined letters in the same order. Most of these bytes are in the range from 0xC0 up, but "Ÿ" is 0x9F, and the four letters with a caron are 0x8A, 0x8E, 0x9A and 0x9E, which matches the positions of those characters in Alti. A helper, CodiceUnito, finds the row for the mark and then the letter within it, and returns -1 when the two make nothing the code page holds.

Two parallel strings per row are compact, but a missing byte would shift or overrun the lookup. I therefore check the table at compile time with a static_assert: both strings must have the same length, and every base letter must be ASCII. The second condition is more than tidiness. The loop replaces the last byte of out on the strength of the previous source byte, and this is sound only when that source byte is a whole character which was copied unchanged.

For the same reason, the loop must look at the source and not at out when it decides what the base letter is. The caller chooses sostituto, and it may be a letter. Take U+4E2D followed by U+0301 with 'e' as the substitute. Today the result is "ee", one substitute for each code point. If the new code tested out.back(), it would see the substitute 'e', join the acute to it and produce "é", a letter that the text never contained. The byte before the mark in the source is instead the last continuation byte of U+4E2D, which matches no base letter, so the result stays "ee".

"Città" in decomposed form shows the main case. The source is "Citta" followed by the bytes 0xCC 0x80. Today the ASCII run puts "Citta" in out, the mark decodes to U+0300, CodiceCp1252 gives -1, and the result is the six bytes "Citta?". With the new lookup, 'a' and U+0300 give 0xE0, which takes the place of the final 'a'. The result is the five bytes "Citt" and 0xE0, exactly what the precomposed spelling gives.

Several marks in a row need a clear rule. For "e", U+0302, U+0301 the present result is "e??". The first mark now joins and gives 0xEA. The second mark follows a continuation byte, so it joins nothing and becomes the substitute, and the result is 0xEA and "?". That is right, because Windows-1252 has no "e" with both accents. A mark at the very start of the text has no byte before it, so the lookup must be skipped at position 0. A mark after a letter it does not join, such as "q" with an acute, still gives the letter and the substitute.

Text without combining marks follows the same path as before: the ASCII runs are copied in one go, and the table is searched only after a non-ASCII code point has been read. The output can only get shorter than today, so the existing reserve still suffices. The comment on the ASCII run does have to change, because it says that the run is copied as it stands, while its last letter can now be replaced.

Tests should compare the decomposed and precomposed spellings for every pair in the table, since a swapped byte would pass the compile-time check. They should also pin down a leading mark, a mark after a letter it does not join, two marks in a row, and a substitute that is itself a letter. Converting the result back with Cp1252AUtf8 gives the precomposed spelling and not the source bytes, so a round-trip test on decomposed input should expect that form.

@@ -1,6 +1,7 @@
 #include "platform/codici/CodePage1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +9,48 @@
 constexpr char32_t Alti[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it joins into a letter of the code page, and the bytes of the joined letters in
+// the same order.
+struct Accento {
+    char32_t segno;
+    std::string_view lettere;
+    std::string_view unite;
+};
+
+constexpr Accento Accenti[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentiCoerenti() {
+    for (const Accento& a : Accenti) {
+        if (a.lettere.size() != a.unite.size()) return false;
+        for (char c : a.lettere)
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(AccentiCoerenti(), "each letter of Accenti is ASCII and has its joined byte");
+
+// The code page's byte for a letter and the combining mark after it, or -1 when the two make no letter it holds.
+int CodiceUnito(char lettera, char32_t segno) {
+    for (const Accento& a : Accenti) {
+        if (a.segno != segno) continue;
+        const std::size_t k = a.lettere.find(lettera);
+        return k == std::string_view::npos ? -1 : static_cast<unsigned char>(a.unite[k]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,18 +118,29 @@
     return out;
 }
 
+// An accented letter may come whole or as a letter and its combining mark: both give the one byte of the code page.
 std::string Utf8ACp1252(const std::string& utf8, char sostituto) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        // A run of plain ASCII, most of any text, is the same in both: it is copied as it stands.
+        // A run of plain ASCII, most of any text, is the same in both: it is copied as it stands, and only a combining
+        // mark right after it can still change its last letter.
         std::size_t fine = i;
         while (fine < utf8.size() && static_cast<unsigned char>(utf8[fine]) < 0x80)
             ++fine;
         out.append(utf8, i, fine - i);
         i = fine;
         if (i == utf8.size()) break;
-        int c = CodiceCp1252(LeggiPuntoUtf8(utf8, i));
+        const std::size_t inizio = i;
+        const char32_t punto = LeggiPuntoUtf8(utf8, i);
+        // The letter is looked for in the source: the last byte of out may be a sostituto that happens to be a letter.
+        // The letters of Accenti are ASCII, so one found there is also the last byte of out.
+        const int unito = inizio > 0 ? CodiceUnito(utf8[inizio - 1], punto) : -1;
+        if (unito >= 0) {
+            out.back() = static_cast<char>(unito);
+            continue;
+        }
+        const int c = CodiceCp1252(punto);
         out += c < 0 ? sostituto : static_cast<char>(c);
     }
     return out;
